Make the channel codec tests catch records that are read from or written to the wrong row. The frequency test programs row 1 alone, and the scan-add decoding test programs rows 1 and 2 alone, so a mistake in a later row's position would pass both. We want checks that reach the last row, the change from one scan-add byte to the next, and rows that follow an empty or malformed one. The sixteen records also need to be told apart when all are filled. That protection matters before anyone reworks the codec's row loop for speed.

The work the codec repeats most is the walk over the sixteen channel records, so that is where any future speed-up would probably go. This file only tests that walk and has no hot path of its own worth tuning. What it can do for performance is make a rework of the row loop safe, and today it does that only partly. The useful step is therefore to tighten the checks on where each row's bytes live.

The frequency test shows the gap most plainly. It sets c.bytes at offsets 0 and 4, decodes, and compares cell(1, 1) and cell(1, 3) with the expected text. It then encodes and compares four bytes at offset 0. Row 1 starts at byte 0, so a wrong record stride has no effect there: any stride multiplied by zero still gives zero. The encoded transmit frequency is not compared in this test either.

I want to repeat the same record in row 16, whose sixteen bytes start at offset 240. With a stride of 15, a decoder would look for row 16 at offset 225, which lies in row 15's record and is still FF, so the row would come out empty. Under the present lines that fault goes unnoticed, while the row 16 comparison exposes it. I keep row 1 in the loop, so nothing checked now is lost, and I encode once for both rows.

The scan-add decoding test has a similar blind spot. It programs rows 1 and 2, sets byte 366 to 0x01 and byte 367 to 0xFF, and looks at row 9 only to confirm that it stays blank. No programmed row depends on byte 367, so a decoder that read byte 366 for all sixteen rows would pass. I add rows 8, 15 and 16 as programmed rows and change byte 367 to 0x7F, which has bits 0 to 6 set and bit 7 clear.

With those values, row 8 must say No because bit 7 of 0x01 is clear, row 15 must say Have, and row 16 must say No. If row 8 were taken from byte 367 by an off-by-one error, it would find a set bit and say Have. If row 15 were taken from byte 366, it would find a clear bit and say No. Row 9 still has its bit set and still has no receive frequency, so the existing blank check keeps its meaning.

Empty and malformed rows raise a different question: what happens to the row after them. The empty-row test looks only at row 1, so a loop that stopped at the first unprogrammed record would satisfy it. Programming row 2 and expecting 436.12500 there rules that out. The malformed test has a comment saying that a bad row cannot shift the records after it, yet it checks only the total size and row 1. A valid row 2 with its full sixteen-byte slice makes the test verify what the comment promises.

These additions still sample only some rows, and repeating one frequency in two rows cannot reveal that the two were swapped. So I also want one test that fills all sixteen rows with different values. Each row puts its two-digit number into both frequencies, and the power setting alternates between odd and even rows. Row 7 gets 430.00700 and 440.00700, which must encode as 00070043 and 00070044, followed by 1328 and 9E02 for the tones, then F0F0 and FCFF. Row 8 gets F0D0 in place of F0F0 because its power index is 0.

That test compares the encoded text with hex built independently of the codec, and then decodes it and compares the whole channel table. A round trip alone would not be enough, because an encoder and a decoder that shared the same wrong row order would cancel each other out. The hex comparison alone would leave decoding unchecked. I keep to the tones D023N and 67.0, since this test is about record positions and need not explore tone values.

I considered running every field test over all sixteen rows. That would mostly repeat the same conversions, and the distinct-row test already covers the positions in between. Rows 1 and 16 are enough for the frequency conversions. A timing check is also a poor fit here, because its result would depend on the machine, whereas byte positions are exact.

Nothing outside these tests has to change. The ImageBytes helper overwrites bytes without growing its array, but row 16 ends at byte 255, well inside its 848 bytes. The setChannel helper already takes a row number and fills both the words and the indexes, so comparing the whole table after decoding is a fair check. The new expectations follow from the layout that these tests already describe, so the codec should meet them as it stands.

@@ -55,13 +55,19 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         ImageBytes image;
-        // The same record goes to offsets 0 and 4, so row 1 gets it both as receive frequency
-        // (column 1) and as transmit frequency (column 3).
-        image.set(0, c.bytes).set(4, c.bytes);
+        // The first and the last row each get the same bytes at offsets 0 and 4 of their record, as
+        // receive frequency (column 1) and as transmit frequency (column 3).
+        for (int row : {1, 16})
+            image.set(16 * (row - 1), c.bytes).set(16 * (row - 1) + 4, c.bytes);
         const CodePlan plan = decoded(image);
-        EXPECT_EQ(plan.channels.cell(1, 1), text);
-        EXPECT_EQ(plan.channels.cell(1, 3), text);
-        EXPECT_EQ(ImageBytes(EncodeImage(plan, zh())).slice(0, 4), c.hex);
+        const ImageBytes encoded(EncodeImage(plan, zh()));
+        for (int row : {1, 16}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(plan.channels.cell(row, 1), text);
+            EXPECT_EQ(plan.channels.cell(row, 3), text);
+            EXPECT_EQ(encoded.slice(16 * (row - 1), 4), c.hex);
+            EXPECT_EQ(encoded.slice(16 * (row - 1) + 4, 4), c.hex);
+        }
     }
 }
 
@@ -85,6 +91,8 @@
     image.set(4, {0x00, 0x25, 0x61, 0x43, 0x9E, 0x02, 0x13, 0x28, 0xF0, 0xD0});
     // This sets the scan-add bit of row 1, which must still not make the empty row show anything.
     image.set(366, {0xFF});
+    // Row 2 is programmed, so the test can show that the empty record does not end the decoding.
+    image.set(16, {0x00, 0x25, 0x61, 0x43});
     CodePlan plan;
     // The row starts with content and a power index of 1, so the test can show that decoding
     // clears the cells but keeps ChoiceIndex.
@@ -96,6 +104,7 @@
     EXPECT_EQ(plan.channels.ChoiceIndex[0][3], 1) << "an empty record leaves the indexes alone";
     // Column 0, the row number, is still written for an empty row.
     EXPECT_EQ(plan.channels.cell(1, 0), u"01"_s);
+    EXPECT_EQ(plan.channels.cell(2, 1), u"436.12500"_s);
 }
 
 TEST(ChannelCodec, shouldShowATransmitToneEvenWithoutTransmitFrequency)
@@ -165,14 +174,20 @@
 TEST(ChannelCodec, shouldDecodeScanAddBitsOnlyForProgrammedChannels)
 {
     ImageBytes image;
-    image.set(0, {0x00, 0x25, 0x61, 0x43}).set(16, {0x00, 0x25, 0x61, 0x43});
-    // Byte 366 holds rows 1–8 and byte 367 rows 9–16, bit 0 first. 0x01 sets row 1 only. The 0xFF
-    // covers rows 9–16, which have no receive frequency and so stay blank.
-    image.set(366, {0x01}).set(367, {0xFF});
+    for (int row : {1, 2, 8, 15, 16})
+        image.set(16 * (row - 1), {0x00, 0x25, 0x61, 0x43});
+    // Byte 366 holds rows 1–8 and byte 367 rows 9–16, bit 0 first. 0x01 sets row 1 only. The 0x7F
+    // sets rows 9–15, of which only row 15 has a receive frequency, so rows 9–14 stay blank.
+    image.set(366, {0x01}).set(367, {0x7F});
     const CodePlan plan = decoded(image, en());
     EXPECT_EQ(plan.channels.cell(1, 8), u"Have"_s);
     EXPECT_EQ(plan.channels.cell(2, 8), u"No"_s);
+    EXPECT_EQ(plan.channels.cell(8, 8), u"No"_s);
+    EXPECT_EQ(plan.channels.cell(15, 8), u"Have"_s);
+    EXPECT_EQ(plan.channels.cell(16, 8), u"No"_s);
     EXPECT_EQ(plan.channels.ChoiceIndex[1][6], 0);
+    EXPECT_EQ(plan.channels.ChoiceIndex[14][6], 1);
+    EXPECT_EQ(plan.channels.ChoiceIndex[15][6], 0);
     EXPECT_TRUE(plan.channels.cell(3, 8).isEmpty());
     EXPECT_TRUE(plan.channels.cell(9, 8).isEmpty());
 }
@@ -241,6 +256,25 @@
     EXPECT_EQ(result.slice(28, 4), "F0D0FCFF");
 }
 
+// Each row carries its own number in both frequencies, so a record in the wrong place shows up. Row
+// 7 gets 430.00700 and 440.00700, stored as 00 07 00 43 and 00 07 00 44. Odd rows have power 1
+// (mode byte F0), even rows power 0 (D0).
+TEST(ChannelCodec, shouldKeepEveryRowInItsOwnRecord)
+{
+    CodePlan plan;
+    QByteArray expected;
+    for (int row = 1; row <= ChannelTable::kRows; ++row) {
+        const QByteArray number = QByteArray::number(row).rightJustified(2, '0');
+        const QString digits = QString::fromLatin1(number);
+        setChannel(plan, row, u"430.0"_s + digits + u"00"_s, u"D023N"_s, u"440.0"_s + digits + u"00"_s,
+                   u"67.0"_s, row % 2);
+        expected += "00" + number + "004300" + number + "004413289E02" + (row % 2 ? "F0F0" : "F0D0") + "FCFF";
+    }
+    const ImageBytes image(EncodeImage(plan, zh()));
+    EXPECT_EQ(image.slice(0, 16 * ChannelTable::kRows), expected);
+    EXPECT_EQ(decoded(image).channels, plan.channels);
+}
+
 TEST(ChannelCodec, shouldWriteMalformedCellsWithoutChangingTheRecordSize)
 {
     CodePlan plan;
@@ -250,11 +284,14 @@
     setChannel(plan, 1, u"438.0125"_s, u"关闭"_s, u"43x.01250"_s, u"9999.9"_s);
     plan.channels.cell(1, 5) = u"某"_s;
     plan.channels.cell(1, 6) = u"?"_s;
+    // Row 2 is well formed and must come out whole in its own record.
+    setChannel(plan, 2, u"436.12500"_s, u"D023N"_s, u"436.12500"_s, u"88.5"_s);
     const QByteArray image = EncodeImage(plan, zh());
     // The hex keeps its full length, two characters per image byte, so a bad row cannot shift the
     // records after it.
     ASSERT_EQ(image.size(), 2 * kImageBytes);
     EXPECT_EQ(ImageBytes(image).slice(0, 16), "FFFFFFFFFFFFFFFFFFFFFFFFF8F0FCFF");
+    EXPECT_EQ(ImageBytes(image).slice(16, 16), "002561430025614313287503F0F0FCFF");
 }
 
 TEST(ChannelCodec, shouldRefuseImagesItCannotRead)
